In the package download loop, asking how much data has arrived and reading it are separate steps with identical failure handling, written out twice. Fetching the next piece of the body should have a single failure path, so the two cannot drift apart. Downloads and log lines stay the same.

Each pass of the loop calls WinHttpQueryDataAvailable and then, if available is above 0, WinHttpReadData. Both failures lead to the same two statements, fail("WinHttpReadData") and return result. The loop does not care which of the two calls failed, because even the step name it logs is the same. Still, it has to carry the available variable, the size clamp and two copies of the error branch. Someone who changes one branch can easily miss the other.

I want the pair of calls in a small function in the anonymous namespace, next to the other local helpers. It returns false when either call fails and hands back the byte count through a pointer. Joining both calls with || inside the loop would also remove the second branch, but it would put two API calls, a guard and the std::min clamp into one condition. Dropping the query and always reading a full chunk is not an option, since the existing comment explains that a slow server could then hold one read past the deadline. That comment belongs with the function.

The error code needs care. fail probably takes it from GetLastError, so nothing may run between the failing call and the return that could overwrite it. The function therefore does no logging and returns straight away. It also sets the count to 0 first, so that the count is defined when nothing is read.

With a 102400-byte buffer and 250000 bytes available, the present lines request 102400 bytes, and the new function requests the same. With available at 0, WinHttpReadData is skipped today and got stays 0; the function then returns true with got at 0, which is not a failure. If the query itself fails, the read is not attempted in either form, and the failure is reported once under WinHttpReadData. A test should pin down these three cases, including that single report.

@@ -68,6 +68,20 @@
     if (information && length >= sizeof flags)
         flags = *static_cast<const DWORD*>(information);
     reinterpret_cast<const UpgradeLog*>(context)->write("WinHttp SECURE_FAILURE " + number(flags));
+}
+
+// Reads the next piece of the body, at most a chunk; *got is 0 at its end.
+// Only what has arrived is read, so a slow server cannot hold one read
+// (and the deadline) for as long as a whole chunk takes to come.
+// On false the system's last error is that of the call that failed.
+bool readArrived(HINTERNET call, std::vector<char>* chunk, DWORD* got)
+{
+    *got = 0;
+    DWORD available = 0;
+    if (!::WinHttpQueryDataAvailable(call, &available))
+        return false;
+    return available == 0 ||
+           ::WinHttpReadData(call, chunk->data(), std::min<DWORD>(available, static_cast<DWORD>(chunk->size())), got);
 }
 
 } // namespace
@@ -176,16 +190,8 @@
             DWORD receive = static_cast<DWORD>(limit(30000));
             ::WinHttpSetOption(call.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, &receive, sizeof receive);
         }
-        // Only what has arrived is read, so a slow server cannot hold one read
-        // (and the deadline) for as long as a whole chunk takes to come.
-        DWORD available = 0;
-        if (!::WinHttpQueryDataAvailable(call.get(), &available)) {
-            fail("WinHttpReadData");
-            return result;
-        }
         DWORD got = 0;
-        if (available > 0 && !::WinHttpReadData(call.get(), chunk.data(),
-                                                std::min<DWORD>(available, static_cast<DWORD>(chunk.size())), &got)) {
+        if (!readArrived(call.get(), &chunk, &got)) {
             fail("WinHttpReadData");
             return result;
         }
